Two tests around launching can do harm beyond their own checks when the code they test misbehaves. If trustFolder leaves a missing or malformed file, the test for wrong shapes and relative directories stops at that row and leaves the whole process in the sandbox directory, so later tests run from the wrong place. The absolutePath test reads results without checking that they succeeded. We want such faults reported as ordinary failures of the test that found them, with the working directory restored and the remaining trustFolder rows still run. What the tests expect stays the same.

The test RepairsWrongShapesAndTakesRelativeDirs changes the working directory of the whole process. It saves fs::current_path() in cwd, moves to sb.root(), runs its rows, and calls fs::current_path(cwd) as its last statement. The comment says the directory is put back for later tests, but that holds only when control reaches the last line. Inside the loop, json::parse(read()) throws on any text that is not JSON, and an exception skips the restoring call.

The input that triggers this is easy to construct, because read() returns "<missing>" when the file cannot be read. Suppose trustFolder loses the file on the first row, the one with {"projects": 7}. Today json::parse("<missing>") throws a parse_error, the other three rows never run, and the process stays in sb.root(). The sandbox is a temporary directory that probably disappears with the fixture, so a later call to fs::current_path() may itself throw in a test that has nothing wrong with it. The comment above read() promises that a failed read shows up as a mismatch in the comparison, and for this JSON comparison that is not true today.

There are two separate faults here, and I want to fix both. The first is that restoring the directory depends on the way the body ends. A try block around the loop would work, but it has to be repeated for each new way out, and a later ASSERT in the loop would return past the restoring line just as an exception does. A small scope guard, WorkingDirGuard, covers normal completion, an early return and an exception alike. It lives in the test body, so its destructor runs before the fixture's sandbox is destroyed, and the process has left the directory by the time it is cleaned up.

The guard's destructor needs some care. The throwing overload of fs::current_path inside a destructor would terminate the test binary, which is the kind of spill-over I am trying to remove. I therefore use the overload that takes a std::error_code, and report a failed return with EXPECT_FALSE so that it does not pass in silence. The constructor may still throw: if the move into the new directory fails, the process has not moved and there is nothing to undo. Copying is deleted, because two guards holding the same saved path make no sense.

The second fault is the exception itself. Even with the directory restored, a parse error on one row still hides the rows after it. The JSON library can parse without exceptions and return a discarded value, which is not equal to any of the expected objects. A fixture helper, readJson, wraps that call. With "<missing>" on the first row, the comparison now fails for that row, and the loop goes on to the other three. A discarded value says nothing about the cause, so the failure message also includes the raw text from read().

The absolutePath test has a related weakness. It dereferences each result directly, as in *absolutePath("/"). Fallible functions in this program return Result, which is std::expected, and dereferencing one that holds an error is undefined behaviour. If absolutePath("/") gave an error today, the test might crash the binary or compare garbage, and a crash takes every later test with it. With ASSERT_TRUE ahead of the dereference, the same error ends only this test and names the input "/".

I prefer a short table there to four copies of a check and a comparison. The four inputs and their expected values stay as they are: "/a//b/../c/" still has to give "/a/c", and "." still has to give the current directory. Using ASSERT_TRUE means the first error result stops this table. I accept that, since an error for any of these plain paths is already a clear fault.

While the code under test is correct, none of this alters an outcome: the same rows are compared with the same expected objects, and "./proj/" is still resolved from sb.root(). No extra test seems necessary, because these are the tests' own safeguards and they matter only when a check fails. The one new dependency is the <system_error> header for std::error_code, which I include directly so as not to rely on <filesystem> to bring it in.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "base/json_text.h"
@@ -99,11 +100,40 @@
 // The ".." cancels "b", and doubled and trailing slashes go, but the root keeps its slash.
 // Relative input is anchored at the working directory.
 TEST(AbsolutePath, CleansAndAnchors) {
-  EXPECT_EQ(*absolutePath("/a//b/../c/"), "/a/c");
-  EXPECT_EQ(*absolutePath("/"), "/");
-  EXPECT_EQ(*absolutePath("."), fs::current_path().string());
-  EXPECT_EQ(*absolutePath("x/../y"), (fs::current_path() / "y").string());
-}
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"/a//b/../c/", "/a/c"},
+      {"/", "/"},
+      {".", fs::current_path().string()},
+      {"x/../y", (fs::current_path() / "y").string()},
+  };
+  for (const auto& c : cases) {
+    auto got = absolutePath(c.in);
+    // An error result holds no path, so it must not be dereferenced.
+    ASSERT_TRUE(got) << c.in;
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
+}
+
+// Moves the process into a directory, and back again however the enclosing scope ends.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const fs::path& dir) : saved_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirGuard() {
+    // With an error code a failed return is reported instead of thrown out of the destructor.
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << saved_.string() << ": " << ec.message();
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 class TrustFolderTest : public ::testing::Test {
  protected:
@@ -114,6 +144,8 @@
   }
   // The placeholder makes a failed read show up as a mismatch in the comparison.
   std::string read() { return sys::readFile(file).value_or("<missing>"); }
+  // Text that is not JSON gives a discarded value, which equals no document, instead of throwing.
+  json readJson() { return json::parse(read(), nullptr, /*allow_exceptions=*/false); }
   // This name must match the temporary file trustFolder uses, or the leftover checks prove
   // nothing.
   bool tmpLeft() { return fs::exists(file + ".vorby-trust-tmp"); }
@@ -210,16 +242,14 @@
       {R"({"projects": {"D": {"hasTrustDialogAccepted": false}}})",
        json::parse(R"({"projects": {"D": {"hasTrustDialogAccepted": true}}})")},
   };
-  // The working directory belongs to the whole process, so it is put back for later tests.
-  auto cwd = fs::current_path();
-  fs::current_path(sb.root());
+  // The working directory belongs to the whole process, so the guard puts it back for later tests.
+  WorkingDirGuard inRoot(sb.root());
   for (auto& c : cases) {
     testing::writeTestFile(file, replaceAll(c.in, "\"D\"", "\"" + dir + "\""));
     trustFolder("./proj/");  // relative to the working directory, cleaned
     json want = json::parse(replaceAll(c.want.dump(), "\"D\"", "\"" + dir + "\""));
-    EXPECT_EQ(json::parse(read()), want) << c.in;
-  }
-  fs::current_path(cwd);
+    EXPECT_EQ(readJson(), want) << c.in << "\nleft the file as: " << read();
+  }
 }
 
 TEST_F(TrustFolderTest, FollowsASymbolicLink) {
